When the service turns a request away with 429 or 503 and sends no message of its own, the user reads only "请求失败 (503)". Such an answer often carries a Retry-After header, but the client ignores it, so the user cannot tell whether to try again in seconds or in hours. For these two statuses the fallback text should also say how long to wait, whether the header gives seconds or a date, for waits of up to a day. A message from the service still takes precedence, and the status passed to callers stays the same.

The last step of `request()` turns a refusal into an `ApiException`. It takes `refusal.message` if the service sent one, and otherwise `tr("请求失败 (%1)")` with the status filled in. That fallback is all the user learns. `ApiException::message()` is documented as text that is shown as it stands, so whatever is missing here is missing on the screen too.

For most statuses the number is all there is to say. 429 and 503 are different, because both mean that the same request may succeed later, and HTTP has a header for telling when. `request()` reads the status attribute and takes the body, then calls `reply.release()`. It never asks for Retry-After, so that information is lost with the reply.

The header therefore has to be read before `reply.release()`, while the text is only built after the body has been decoded. I read it next to `takeBody()` and keep the result in a local, `wait`, of type `std::optional<std::chrono::seconds>`. A plain value is safe to carry across the possible `co_await refresh()` in between, since it refers neither to the reply nor to the client.

Reading it early also settles the access to the clock. Some answers need the current time, which I take from `m_session.clock()`, and at that point the client is still known to exist. If the clock were read just before the throw, it would come after another suspension. There is a check of `self` on that path, but I prefer not to lean on it for something that can be finished earlier.

Retry-After has two forms, a number of seconds or an HTTP date, and `retryWait()` handles both. It first tries `toLongLong()`, and if the value is not a number it tries the date. A missing header is an empty byte array, which fails both attempts and gives no wait. The text is then exactly the one used today.

A date only becomes a wait when it is compared with some "now". The obvious candidate is the local clock, but a desktop clock can be minutes off, which would make the hint wrong or drop it. The answer normally has a Date header from the same service, so I measure from that and fall back to the session's clock when Date is absent or unreadable. The two instants then usually come from one clock.

Parsing the date needs some care. The day and month names are English whatever the system language is, so the date part goes through `QLocale::c()`. If I parsed date and time together, Qt would first treat the result as local time, and a time skipped by a daylight-saving change might come out invalid or shifted. `httpDate()` therefore parses the two parts separately, insists on the trailing GMT, and combines them in UTC. It reads only the current HTTP date format; anything else counts as no date.

Not every wait is worth showing. Zero or a negative number, or a date already past, means that the user may try again at once, so the plain text is enough. At the other end, a wait of more than 24 hours says little to someone looking at an error line, and a wildly large number is more likely a mistake than advice. Both cases yield no wait. A wait of exactly 24 hours is still accepted.

The units should suit a reader. Below one minute I give seconds, below one hour minutes, and from there on hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would invite the user back too early and earn another refusal. Each unit has its own complete sentence in `retryText()`, since a translator can work with a whole sentence but not with one glued together from pieces.

Take a 503 with an empty body and Retry-After set to 30. `decode()` treats an empty body as an empty object, so there is no message, and today the exception says "请求失败 (503)". With the wait it says "请求失败 (503)，请在 30 秒后重试". Now take a 429 without a message whose Date is "Tue, 04 Mar 2025 10:00:00 GMT" and whose Retry-After is "Tue, 04 Mar 2025 10:01:30 GMT". Today that gives "请求失败 (429)". The difference is 90 seconds, so the new text is "请求失败 (429)，请在 2 分钟后重试".

I considered having the client wait and repeat the request by itself. That would be a much larger change of behaviour: a page would seem to hang for the length of the wait, and a POST would be sent twice without the user asking for it. Telling the user and leaving the decision to them fits what `request()` does with refusals already. I also considered appending the hint to the service's own message, but that message may already mention a time, and two different figures would be worse than one.

Callers need no change. The exception keeps its type and its `statusCode()`, so code that distinguishes a refusal from a lost connection by the status gets what it gets today. The new text uses the same `ApiClient::tr` context as the old one, and the old source string stays as it is, so any existing translation still applies. The three new strings appear in Chinese until somebody translates them.

Two paths keep their present result even when the header is there. An answer over the size cap still throws the `FormatError` about its length, because that check comes before the refusal is looked at. A 503 whose body is not a JSON object, such as an HTML page from a proxy, still fails in `decode()` with a `FormatError`. I leave both alone, as they concern malformed answers and not the wording of a refusal.

Tests should pin the two examples, and a 429 that has both a message and Retry-After, where only the service's message may appear. The boundaries deserve cases of their own: 59 gives 59 seconds, 60 gives 1 minute, 3600 gives 1 hour, 86400 gives 24 hours, while 0, 86401 and a nonsense value give the plain text. A 500 with Retry-After should keep the plain text as well. One case with a date but no Date header, run on a fixed session clock, covers the fallback, and every case should check that `statusCode()` is still the status of the answer.

@@ -5,6 +5,8 @@
  * and then repeats the request once with the new token. The session, and the client itself, may
  * change or vanish during a co_await, so code that touches the client afterwards first checks a
  * QPointer to it, and the refresh compares tokens before it changes the session.
+ * A 429 or 503 without a message of the service's own gets a text that says when to try again, if
+ * its Retry-After header tells.
  */
 #include "api/api_client.h"
 
@@ -16,11 +18,14 @@
 #include "platform/timers.h"
 #include "tesmo/config.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <chrono>
@@ -221,6 +226,50 @@
     std::chrono::milliseconds m_delay;
 };
 
+// The longest wait the user is told of; a longer one is no help to someone reading an error.
+constexpr std::chrono::seconds longestRetryWait = std::chrono::hours(24);
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none when the text is
+// not one.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QLatin1Char space(' ');
+    // Date and time are read apart: read together they would first count as local time, where a
+    // change to daylight saving skips an hour. The names are English in every locale.
+    const QDate date = QLocale::c().toDate(text.section(space, 0, 3),
+                                           QString::fromUtf8("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(text.section(space, 4, 4), QString::fromUtf8("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || text.section(space, 5) != QLatin1String("GMT"))
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long a 429 or 503 answer asks the client to wait, or none when it does not say, when the
+// wait is already over or when it is longer than longestRetryWait.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply &reply, int status,
+                                              const QDateTime &now)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // Either a number of seconds or an HTTP date. A missing header is empty and neither of them.
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own Date where it has one, so that a wrong clock on this
+        // machine does not change the wait.
+        seconds = httpDate(reply.rawHeader("Date")).value_or(now).secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > longestRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 NetworkError clientGone()
 {
     return NetworkError(QNetworkReply::OperationCanceledError,
@@ -274,6 +323,22 @@
     if (!uri.isValid())
         throw FormatError(describe(key, "a valid URI"));
     return uri;
+}
+
+// The text for a refusal that may be tried again after `wait`. Minutes and hours are rounded up,
+// so that nobody is sent back too early: 90 seconds become 2 minutes.
+QString retryText(int status, std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return ApiClient::tr("请求失败 (%1)，请在 %2 秒后重试").arg(status).arg(wait.count());
+    if (wait < std::chrono::hours(1)) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+        return ApiClient::tr("请求失败 (%1)，请在 %2 分钟后重试")
+            .arg(status)
+            .arg(minutes.count());
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return ApiClient::tr("请求失败 (%1)，请在 %2 小时后重试").arg(status).arg(hours.count());
 }
 
 // One path segment, whatever the text holds: "/", "?", "#" and "%" are
@@ -447,6 +512,10 @@
         throw NetworkError(QNetworkReply::ProtocolFailure, QString::fromUtf8("no HTTP status"));
     const int status = statusAttribute.toInt();
     qCDebug(lcApi) << logged << status;
+    // Read now, while the reply with its headers is still there; only a refusal without a message
+    // uses it, further down.
+    const std::optional<std::chrono::seconds> wait =
+        retryWait(*reply.get(), status, m_session.clock().now());
     const QByteArray body = transfer.takeBody();
     // The body is already taken, so the connection can go now instead of staying open while a
     // refresh and the repeated request run.
@@ -483,9 +552,12 @@
     if (const auto *answer = std::get_if<QJsonObject>(&decoded))
         co_return *answer;
     const auto &refusal = std::get<answer_decoder::ErrorAnswer>(decoded);
+    // The service's own message comes first and is passed on as it stands.
+    const QString fallback =
+        wait ? retryText(status, *wait) : tr("请求失败 (%1)").arg(status);
     // The status goes with the exception so that callers can tell a refusal from a lost
     // connection.
-    throw ApiException(refusal.message.value_or(tr("请求失败 (%1)").arg(status)), status);
+    throw ApiException(refusal.message.value_or(fallback), status);
 }
 
 QCoro::Task<bool> ApiClient::refresh()
